The command tests cover the exports unevenly. One test runs every command export, but only with a time-out status and a 200-byte reply. The status test calls just two of the command exports, and only GetSerial is checked against a reply shorter than its record. Option words, the display option byte and the key code are each sent with a single value. An export that altered one status, copied only a short reply's bytes or cut an argument could pass. We want statuses checked for every command, short replies for every read, and boundary argument values, without losing any present check.

The table in EveryExportSendsItsFrameAndCopiesItsReplyEvenOnFailure is the best thing in this file. Each Row holds a name, a call with fixed arguments, the command code, the expected payload and the expected reply length. The comment above the table says the codes run from 0x1E to 0x2D, one per row, so there are sixteen rows. But both the Row type and the table are local to that one test, so no other test can use them.

The effect shows in StatusesPassThroughUnchanged. It goes through nine statuses, including 255, -1 and 0x7FFFFFFF, but the only command exports it calls are SetOptions and RetrieveUserConfiguration. That makes eighteen command calls. Eleven of the other fourteen exports are only ever seen passing on StatusTimeOut. If GetSerial turned -1 into StatusFail, for example, the status test would never call it, and the table test would still see its time-out passed through.

Short replies have the same gap. ShortReplyStillCopiesTheWholeRecordFromTheReplyFrame fills the reply frame through RetrieveLinearisation and then gives GetSerial five bytes. It expects the whole serial, made of the new bytes followed by the old ones. The other reads have their copied bytes checked only with a reply of 200 bytes, which is more than the largest record of 186. A read that copied only as many bytes as arrived would pass every present check unless it were GetSerial.

So the table has to be reachable from several tests. The first choice is how to share it. A function that returns the rows looks natural, but the calls are lambdas that capture by reference, and what they capture are locals: the records, the serial, the output pointer and the reference to the exports. Returning them would leave dangling captures unless all of those became fixture members or every lambda were rewritten.

I prefer a walk. The fixture gets forEachCommand, which builds the table just as the test does now and hands each row to a check supplied by the caller. The locals stay alive for the whole walk, so the reference captures remain sound, and the rows themselves need no change. The one rule for a caller is not to keep a row after the walk, and the declaration should say so. Row moves into the fixture because the signature needs it.

Fatal failures need care in this arrangement. Today ASSERT_EQ on commandCalls leaves the test, because the loop is in the test body. Inside a lambda the same macro only leaves the lambda, and the walk would go on to the next row with a log that describes some other call. So forEachCommand looks at HasFatalFailure after each row and returns when it is set. The comment that says the checks stop there then stays true.

The buffer check is the other shared piece. The loop over all 256 bytes, which wants reply bytes up to the record's length and the 0xEE fill after it, is needed wherever a read is checked. I make it a fixture helper, expectCopied, that takes the reply and a length, and I name the fill kFill so that the test that fills the buffer and the helper that checks it cannot drift apart. Its ASSERT_EQ leaves only the helper, and the walk's check for a fatal failure covers the rest.

With that in place, the status test becomes a walk inside the loop over statuses. Nine statuses and sixteen exports give 144 command calls in place of eighteen. The three calls to Close, ResetSystem and SendRawString stay as they are. The two calls that go away are both rows of the table, so nothing checked today is lost. The local SUserConfig goes with them, since the reads write to the fixture's buffer.

For the reads I add a separate test and leave the GetSerial one alone, because that one also shows that the reply frame is shared between two different commands. The new test skips rows with a reply length of 0. For each read it tries replies of one byte, half the record, one byte less than the record, the exact record and one byte more. Before each of these it makes the same read with a full 200-byte reply, so the frame holds known bytes.

GetSerial with nine bytes shows how this works. The earlier reply is pattern(200, 0x40) and the later one is pattern(200, 0x93). Byte 8 must come from the later reply, 0x93 + 56, which is 0xCB. Byte 9 must be left from the earlier one, 0x40 + 63, which is 0x7F. An export that stopped at nine bytes would leave 0xEE in byte 9. The two patterns differ by the same amount at every index, so a byte from the wrong reply can never match by chance.

The scripted status in that test follows the length: StatusOK when the reply is exactly the record, StatusWrongSize otherwise. The double returns whatever it is told, so this only keeps the scenario realistic. It also checks the wrong-size status on each read together with the copied bytes, which is the case where a library would be most tempted to skip the copy.

The arguments need their own test, because a row holds one fixed call. SetOptions is sent only 0xBEEF in the table. I take seven words: 0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF. Each has its two expected bytes written out, low byte first, so the expectation does not repeat a shift that the code under test may share. For 0x0100 the frame must end in {0x00, 0x01}. The four exports that take a word are SetOptions, SetDebugOptions, SetLinearisation and StoreLinearisation, and the last two carry it after the 186 table bytes.

SetDisplayOptions gets the ends of the byte range and the values around its top bit. KeyPress gets all eleven members of CKeyCode, which must go out as 0 to 10 in order. The table sends only kcRightHold as 0x04, which is its ordinal. That the library passes the kcExt members on without filtering them is an inference from this, though a likely one, since the command carries a single key byte. The serial cases also gain eighteen bytes of 0xFF, because the present three hold nothing above 0x7F and a signed char could go wrong there.

The header comment should mention the new ground, and std::copy_n needs the algorithm header included directly. No helper outside this file has to change: the scripting calls, the log fields and the exports used are the ones the tests already rely on. The null-address and channel tests stay untouched, as they check refusals and pass-through of a different kind.

@@ -1,8 +1,10 @@
 // The command exports: the frame each one hands to DoCommand, the reply
-// data copied back, the status passed through, and the small channel
+// data copied back from whole and short replies, the status passed
+// through, argument values across their range, and the small channel
 // exports.
 #include "TessiqTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -13,6 +15,9 @@
 // The channel every export here is given; each check of the logged channel then sees it came
 // through unchanged.
 constexpr std::int32_t kChannel = 0x1207;
+
+// What the output buffer holds before a call; a byte that still has it was not written.
+constexpr std::uint8_t kFill = 0xEE;
 
 // Bytes seed + 7·i, kept to their low eight bits: seed 0x10 gives 0x10, 0x17, 0x1E, 0x25, and i =
 // 37 wraps to 0x13. Neighbouring bytes always differ, so a copy shifted by a byte or cut short
@@ -56,6 +61,31 @@
 
 class Commands : public LoadedLibrary {
 protected:
+    // One command export: its call with fixed arguments, the code and payload of the frame that
+    // call must send, and the count of reply bytes it must ask for and copy back (0 for a
+    // write-only command).
+    struct Row {
+        const char* name;
+        std::function<std::int32_t()> call;
+        std::uint16_t code;
+        std::vector<std::uint8_t> payload;
+        std::uint16_t replyLength;
+    };
+
+    // Hands the row of every command export to `check` and stops after a fatal failure. The calls
+    // refer to records that live only as long as the walk, so `check` must not keep a row. The
+    // reads write to `buffer`.
+    void forEachCommand(const std::function<void(const Row&)>& check);
+
+    // The buffer must hold the first `length` bytes of `reply` and the fill after them.
+    void expectCopied(const std::vector<std::uint8_t>& reply, std::size_t length) const
+    {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const std::uint8_t want = i < length ? reply[i] : kFill;
+            ASSERT_EQ(buffer[i], want) << "byte " << i;
+        }
+    }
+
     // The frame the library last handed to DoCommand, as the log recorded it.
     std::vector<std::uint8_t> sentFrame() const
     {
@@ -66,7 +96,7 @@
     std::array<std::uint8_t, 256> buffer {};
 };
 
-TEST_F(Commands, EveryExportSendsItsFrameAndCopiesItsReplyEvenOnFailure)
+void Commands::forEachCommand(const std::function<void(const Row&)>& check)
 {
     const auto testValues = pattern(18, 0x10);
     const auto userConfig = pattern(136, 0x20);
@@ -79,13 +109,6 @@
 
     auto* out = buffer.data();
     const auto& x = exports;
-    struct Row {
-        const char* name;
-        std::function<std::int32_t()> call;
-        std::uint16_t code;
-        std::vector<std::uint8_t> payload;
-        std::uint16_t replyLength;
-    };
     // The codes run from 0x1E to 0x2D, one per row. Values given as arguments go out with the low
     // byte first: 0xBEEF is sent as {0xEF, 0xBE}, and the table is followed by its two-byte value.
     const Row rows[] = {
@@ -120,16 +143,26 @@
         {"KeyPress", [&] { return x.TessiqLink2_0_KeyPress(kChannel, CKeyCode::kcRightHold); }, 0x2D, {0x04}, 0},
     };
 
+    // In the library's order, so that each set command follows a read.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+        // An ASSERT in `check` leaves only `check`; the walk ends here.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(Commands, EveryExportSendsItsFrameAndCopiesItsReplyEvenOnFailure)
+{
     // A time-out that still brought reply data; every read copies it back.
     const auto reply = pattern(200, 0x77);
     // Scripted once, and every row expects this status back, so every command in the loop meets
     // the same time-out and the same 200 reply bytes.
     cabrix->scriptCommand(CabrixFTDIApi::StatusTimeOut, reply.data(), reply.size());
     int sent = 0;
-    // In the library's order, so that each set command follows a read.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        buffer.fill(0xEE);
+    forEachCommand([&](const Row& row) {
+        buffer.fill(kFill);
         EXPECT_EQ(row.call(), CabrixFTDIApi::StatusTimeOut);
         // Each row must make exactly one DoCommand call. The checks stop here otherwise, because
         // the log would then describe some other call.
@@ -142,24 +175,19 @@
         // Only the first replyLength bytes may change. For GetSerial, bytes 0..17 hold the reply's
         // first 18 bytes, and bytes 18..255 must still hold the 0xEE fill. A write-only command
         // must leave the whole buffer as filled.
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            const std::uint8_t want = i < row.replyLength ? reply[i] : 0xEE;
-            ASSERT_EQ(buffer[i], want) << "byte " << i;
-        }
-    }
+        expectCopied(reply, row.replyLength);
+    });
 }
 
 TEST_F(Commands, StatusesPassThroughUnchanged)
 {
-    SUserConfig config {};
     // Covers zero, small values, 255, -1 and the largest int32. The command exports return what
     // scriptCommand set, and Close, ResetSystem and SendRawString return what scriptStatus set.
     for (std::int32_t status : {0, 1, 2, 3, 4, 5, 255, -1, 0x7FFFFFFF}) {
         SCOPED_TRACE(status);
         cabrix->scriptCommand(status, nullptr, 0);
         cabrix->scriptStatus(status);
-        EXPECT_EQ(exports.TessiqLink2_0_SetOptions(kChannel, 1), status);
-        EXPECT_EQ(exports.TessiqLink2_0_RetrieveUserConfiguration(kChannel, &config), status);
+        forEachCommand([&](const Row& row) { EXPECT_EQ(row.call(), status); });
         EXPECT_EQ(exports.Close(kChannel), status);
         EXPECT_EQ(exports.ResetSystem(kChannel), status);
         EXPECT_EQ(exports.SendRawString(kChannel, u"\r\n"), status);
@@ -187,6 +215,35 @@
     EXPECT_EQ(std::vector<std::uint8_t>(serial, serial + 18), want);
 }
 
+TEST_F(Commands, EveryReadCopiesItsWholeRecordWhateverTheReplyLength)
+{
+    // The two replies differ at every index, so each copied byte shows which of them it is from.
+    const auto earlier = pattern(200, 0x40);
+    const auto later = pattern(200, 0x93);
+    forEachCommand([&](const Row& row) {
+        if (row.replyLength == 0)
+            return;  // a write-only command copies nothing
+        const std::size_t whole = row.replyLength;
+        for (std::size_t size : {std::size_t {1}, whole / 2, whole - 1, whole, whole + 1}) {
+            SCOPED_TRACE(size);
+            // The same read with a full reply first, so that the reply frame holds known bytes.
+            cabrix->scriptCommand(CabrixFTDIApi::StatusOK, earlier.data(), earlier.size());
+            ASSERT_EQ(row.call(), CabrixFTDIApi::StatusOK);
+
+            const std::int32_t status =
+                size == whole ? CabrixFTDIApi::StatusOK : CabrixFTDIApi::StatusWrongSize;
+            cabrix->scriptCommand(status, later.data(), size);
+            buffer.fill(kFill);
+            EXPECT_EQ(row.call(), status);
+            // The bytes that arrived, then what the earlier reply left behind them. Of a reply
+            // longer than the record only the record's bytes reach the caller.
+            auto want = earlier;
+            std::copy_n(later.begin(), size, want.begin());
+            expectCopied(want, whole);
+        }
+    });
+}
+
 TEST_F(Commands, SerialSendsTheEighteenBytesAtItsAddress)
 {
     // The caller's 18 bytes go out as they are, whatever they hold. The
@@ -199,6 +256,7 @@
         {"zero-filled", {'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"bytes after the zero go too", {'A', 'B', 0, 'x', 'y', 'z', 'x', 'y', 'z', 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"eighteen characters without a zero", std::vector<char>(18, '8')},
+        {"bytes above 0x7F", std::vector<char>(18, '\xFF')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +267,59 @@
         // Bytes after a zero and an unterminated run are sent byte for byte, with no text
         // handling.
         EXPECT_EQ(sentFrame(), frameOf(0x23, std::vector<std::uint8_t>(c.given.begin(), c.given.end())));
+    }
+}
+
+TEST_F(Commands, ArgumentValuesGoOutUnchangedAcrossTheirRange)
+{
+    const auto table = pattern(186, 0x30);
+    const SAdjustment tableRecord = recordFrom<SAdjustment>(table);
+
+    // Both ends of the range and the steps into the high byte and the top bit. The expected bytes
+    // are written out, low byte first.
+    const struct {
+        std::uint16_t value;
+        std::vector<std::uint8_t> bytes;
+    } words[] = {
+        {0x0000, {0x00, 0x00}},
+        {0x0001, {0x01, 0x00}},
+        {0x00FF, {0xFF, 0x00}},
+        {0x0100, {0x00, 0x01}},
+        {0x7FFF, {0xFF, 0x7F}},
+        {0x8000, {0x00, 0x80}},
+        {0xFFFF, {0xFF, 0xFF}},
+    };
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.value);
+        EXPECT_EQ(exports.TessiqLink2_0_SetOptions(kChannel, word.value), 0);
+        EXPECT_EQ(sentFrame(), frameOf(0x22, word.bytes));
+        EXPECT_EQ(exports.TessiqLink2_0_SetDebugOptions(kChannel, word.value), 0);
+        EXPECT_EQ(sentFrame(), frameOf(0x25, word.bytes));
+        EXPECT_EQ(exports.TessiqLink2_0_SetLinearisation(kChannel, &tableRecord, word.value), 0);
+        EXPECT_EQ(sentFrame(), frameOf(0x27, concat(table, word.bytes)));
+        EXPECT_EQ(exports.TessiqLink2_0_StoreLinearisation(kChannel, &tableRecord, word.value), 0);
+        EXPECT_EQ(sentFrame(), frameOf(0x29, concat(table, word.bytes)));
+    }
+
+    const std::uint8_t displayOptions[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (std::uint8_t option : displayOptions) {
+        SCOPED_TRACE(static_cast<int>(option));
+        EXPECT_EQ(exports.TessiqLink2_0_SetDisplayOptions(kChannel, option), 0);
+        EXPECT_EQ(sentFrame(), frameOf(0x1F, {option}));
+    }
+
+    // Every key in the order of its enumeration, so the bytes sent count up from 0.
+    const CKeyCode keys[] = {
+        CKeyCode::kcNone,      CKeyCode::kcLeft,         CKeyCode::kcLeftHold,    CKeyCode::kcRight,
+        CKeyCode::kcRightHold, CKeyCode::kcBothHold,     CKeyCode::kcExtLeft,     CKeyCode::kcExtLeftHold,
+        CKeyCode::kcExtRight,  CKeyCode::kcExtRightHold, CKeyCode::kcExtBothHold,
+    };
+    std::uint8_t keyByte = 0;
+    for (CKeyCode key : keys) {
+        SCOPED_TRACE(static_cast<int>(keyByte));
+        EXPECT_EQ(exports.TessiqLink2_0_KeyPress(kChannel, key), 0);
+        EXPECT_EQ(sentFrame(), frameOf(0x2D, {keyByte}));
+        ++keyByte;
     }
 }
 
